The touch inventory tests still depend on what ran before them, and they leave traces for what runs after. They expect English texts but accept whatever language is set, so a French start would make the language-change test prove nothing. A pending state switch is likewise inherited. The name-code switch is turned on and not put back, and the two-tab code is cleared even if it was set. When one test builds several inventories, the old one is still alive while the next is prepared. Each test should start from known conditions, restore these values afterwards, and have only one inventory alive at a time.

The fixture's job is to make an inventory's behaviour depend only on the hero, the saved tab and the name code that a test passes to Make. It saves the global block and the language in SetUp and writes both back in TearDown. Other values that the inventory or the fixture touches are just as process-wide, and those are neither fixed at the start nor restored at the end. That is the gap I want to close.

The language is the clearest case. SetUp reads it into m_savedLanguage and then leaves it alone, so a test runs in whatever language the process holds at that moment. The language test then switches to French, and its comment claims that the French texts can come only from the following Update. That claim holds only if the inventory was not built in French to begin with.

Suppose the process language is kLanguage_French when that test starts. Under the present lines the inventory is probably built with "FR:" texts already, SetLanguage(kLanguage_French) changes nothing, and the text comparisons after Update can succeed without any re-texting. With the language fixed to kLanguage_English in SetUp, tab 0 starts as MenuText("tab_items") and has to become "FR:" followed by that text. The test then exercises the change it is named after.

The name codes have the opposite problem, because they leak out. Make sets m_nameCodesActive to 1, and TearDown never writes that member itself; it only calls SetNameCode with false and then Reset. Whether Reset touches the switch still has to be checked, but the fixture should not rely on that. If the switch is 0 before a test, the present lines leave it at 1 unless Reset happens to clear it, while the new lines write 0 back.

The two-tab code has a similar fault. TearDown switches it off unconditionally, which is right only if it was off beforehand. I could ask IsNameCodeActive for its state in SetUp, but the answer probably also depends on the overall switch, so a set code could read as off while the switch is 0. Copying the whole m_nameCodes array avoids that question. It is a public array of kNameCodeBytes bytes, so std::copy_n in both directions is enough, and <algorithm> is already included.

Order matters in both functions. In SetUp the name codes have to be copied before Reset, since Reset may clear them and the copy would then hold the cleared values. In TearDown Reset has to come before the copy back, for the same reason. The remaining session fields are still only reset, as they are today. I see no need to snapshot the entire session, which also owns files and recorders and is not a plain value to copy.

The pending state belongs to the same group. While a state switch is pending, the inventory ignores tab presses, so a leftover value in qzWorldManager::s_pendingState would make press checks fail for a reason unrelated to tabs. SetUp therefore keeps the inherited value, sets kNoState, and TearDown writes the old value back. An int32_t member is enough to hold it, given that plain state numbers are what the variable takes.

Make has a subtler fault. The assignment from std::make_unique constructs the new inventory first and destroys the previous one only afterwards. In a test that calls Make more than once, two inventories therefore exist during the second construction, and the older one's destructor runs after the new one has been set up. I do not know of a harmful effect in that destructor, but the program probably never has two touch inventories at once, so the tests should not create that situation.

I call m_inventory.reset() as the first statement of Make and not just before the construction. Placed later, the old destructor would run after the hero, the saved tab and the name code had been written, and anything it did to shared state could disturb the values the new inventory is meant to read. At the top it cannot. On the first call m_inventory is empty, so the reset does nothing.

One new test should pin this down. It builds a two-tab inventory with saved tab 0 and presses tab 1 without lifting the finger, which makes tab 1 current and stores 1 as the saved index. It then calls Make(0, 2). The second inventory must have three tabs, open tab 2, show the journal text there and keep the gear page hidden. Neither the two-tab layout nor the stored 1 may carry over.

The test continues in the other direction with Make(0, 2, true). Now there are two tabs, so a saved index of 2 lies past the end and tab 0 opens with the relic page shown. Tab 1 sits at 10.4, which is the two-tab position. These expectations hold under the old Make as well unless the overlap does damage, so the test guards the sequence and does not demonstrate a known failure. The references are not used after the Make call that invalidates them.

In the language test I also assert the English texts of tabs 0 and 2 before the switch. If the starting language were ever wrong again, the test would stop there with a clear mismatch and could not succeed by accident. The comment above the switch needs new wording, since its reasoning now rests on the English start that SetUp provides. The comment in Make about the name-code switch should likewise mention that TearDown puts it back.

@@ -32,14 +32,26 @@
         WritePixelTestFont(HudTables::kSmallFont);
         m_savedGlobal = SaveData::GetGlobalBlock();
         m_savedLanguage = qzPlatform::Get().GetLanguage();
-        SessionManager::Get()->Reset();
+        // The name codes and the pending state are process-wide too. The codes are copied before
+        // Reset, which may clear them.
+        m_savedNameCodesActive = SessionManager::Get()->m_nameCodesActive;
+        std::copy_n(SessionManager::Get()->m_nameCodes, SessionManager::kNameCodeBytes, m_savedNameCodes);
+        m_savedPendingState = qzWorldManager::s_pendingState;
+        SessionManager::Get()->Reset();
+        // The tests expect English texts, and a pending state makes the inventory ignore presses,
+        // so neither value may be inherited from whatever ran before.
+        qzPlatform::Get().SetLanguage(kLanguage_English);
+        qzWorldManager::s_pendingState = qzWorldManager::kNoState;
     }
     void TearDown() override {
         // The inventory is destroyed first, while the session, the language and the rig it was
         // built on are still in place.
         m_inventory.reset();
-        SessionManager::Get()->SetNameCode(TouchInventory::kTwoTabsCode, false);
-        SessionManager::Get()->Reset();
+        // Reset comes before the name codes are written back, so that it cannot undo them.
+        SessionManager::Get()->Reset();
+        SessionManager::Get()->m_nameCodesActive = m_savedNameCodesActive;
+        std::copy_n(m_savedNameCodes, SessionManager::kNameCodeBytes, SessionManager::Get()->m_nameCodes);
+        qzWorldManager::s_pendingState = m_savedPendingState;
         qzPlatform::Get().SetLanguage(m_savedLanguage);
         SaveData::GetGlobalBlock() = m_savedGlobal;
         PaletteInterfaceRig::TearDown();
@@ -48,11 +60,15 @@
     // expect the new inventory to reflect them at once. The reference points into m_inventory, so
     // a second Make leaves an earlier one dangling.
     TouchInventory& Make(uint32_t hero, uint32_t savedTab, bool twoTabs = false) {
+        // An earlier inventory goes first. Assigning over it would destroy it only after the new
+        // one is built, so two would be alive at once, and its destructor would run after the
+        // values below are written.
+        m_inventory.reset();
         SaveManager::Get()->GetActiveRecord().uPlayerType = hero;
         SaveData::GetGlobalBlock().uSubMenuTabIndex = savedTab;
         SessionManager::Get()->SetNameCode(TouchInventory::kTwoTabsCode, twoTabs);
         // Name codes are switched on even when twoTabs is false, so the three-tab cases run with
-        // just this code off.
+        // just this code off. TearDown puts the switch back as it was.
         SessionManager::Get()->m_nameCodesActive = 1;
         m_inventory = std::make_unique<TouchInventory>();
         return *m_inventory;
@@ -76,6 +92,10 @@
     std::unique_ptr<TouchInventory> m_inventory;
     SaveGlobalBlock m_savedGlobal;
     uint32_t m_savedLanguage = 0;
+    // What SetUp found in the session's name codes and in the world manager.
+    uint8_t m_savedNameCodesActive = 0;
+    uint8_t m_savedNameCodes[SessionManager::kNameCodeBytes] = {};
+    int32_t m_savedPendingState = 0;
 };
 
 TEST_F(TouchInventoryTest, TabsFollowTheNameCodeAndTheHero) {
@@ -147,6 +167,29 @@
     }
 }
 
+TEST_F(TouchInventoryTest, ASecondInventoryTakesNothingFromTheFirst) {
+    // The first inventory has two tabs, and its gear tab is still held when the second is built.
+    TouchInventory& first = Make(0, 0, true);
+    ASSERT_EQ(first.GetTabCount(), 2);
+    PressTab(1, true);
+    ASSERT_EQ(first.GetCurrentTab(), 1);
+    ASSERT_EQ(SaveData::GetGlobalBlock().uSubMenuTabIndex, 1u);
+
+    // Neither the two-tab layout nor the tab that the first one stored may carry over.
+    TouchInventory& second = Make(0, 2);
+    ASSERT_EQ(second.GetTabCount(), 3);
+    EXPECT_EQ(second.GetCurrentTab(), 2);
+    EXPECT_EQ(TabText(2), MenuText("tab_journal"));
+    EXPECT_FALSE(static_cast<TouchGearPanel*>(second.GetPage(1))->IsShown());
+
+    // Back to two tabs: the same saved tab is now past the end, so the first tab opens.
+    TouchInventory& third = Make(0, 2, true);
+    ASSERT_EQ(third.GetTabCount(), 2);
+    EXPECT_EQ(third.GetCurrentTab(), 0);
+    EXPECT_NEAR(third.GetTabCentreX(1), 10.4f, 1e-4f);
+    EXPECT_TRUE(static_cast<RelicPanel*>(third.GetPage(0))->IsShown());
+}
+
 TEST_F(TouchInventoryTest, AHeldTabSwitchesOnceAndTheJournalIsSilentAndForgotten) {
     TouchInventory& inventory = Make(0, 0);
     auto* relics = static_cast<RelicPanel*>(inventory.GetPage(0));
@@ -184,8 +227,10 @@
 TEST_F(TouchInventoryTest, ALanguageChangeReTextsTabsAndPagesAndHiddenPagesStayHidden) {
     TouchInventory& inventory = Make(0, 0);
     auto* gear = static_cast<TouchGearPanel*>(inventory.GetPage(1));
-    // The language changes after construction, so the French texts can come only from the Update
-    // that follows.
+    // SetUp fixed the language to English, so the tabs must start with the English texts. The
+    // French ones can then come only from the Update that follows the change.
+    ASSERT_EQ(TabText(0), MenuText("tab_items"));
+    ASSERT_EQ(TabText(2), MenuText("tab_journal"));
     qzPlatform::Get().SetLanguage(kLanguage_French);
     inventory.Update(kStep);
     EXPECT_EQ(TabText(0), std::string("FR:") + MenuText("tab_items"));
